When a file opens but reading it then fails, read_webp_animation does not report the failure as its own error. An exception from the stream buffer escapes as a standard library exception that does not name the file, so code that handles run_error misses it. Such a failure should give the same "Could not read" run_error as a file that cannot be opened. Results for readable files must stay the same.

read_webp_animation builds its byte string from a pair of std::istreambuf_iterator<char> and then tests `!in && !in.eof()`. The comment above that test says that reaching end of file is the normal way out and that any other failure is reported. However, these iterators work directly on the stream buffer and never set a state bit on `in`. After the string is built, `in` is therefore still in the state that the constructor left. The test catches a failed open, because that sets failbit, but it cannot catch anything that goes wrong during the read itself.

What happens instead depends on the standard library. A file buffer may throw when the operating system refuses a read, and libstdc++ does so. That exception passes straight through the string constructor as std::ios_base::failure. Callers are promised a run_error that names the file, and a handler for run_error does not match this type. The tests and tools that read "vorticity.webp" or "test.webp" would then probably stop with a message that says nothing about which file was at fault.

The extraction should go through the stream, because std::istream::read catches what the buffer throws and records it as badbit, while a normal end sets eofbit together with failbit. Wrapping the iterator construction in a try block would also convert the exception, but it would leave the state test as misleading as it is now. I prefer one small function that reads in chunks and appends gcount() characters after every read, so the last, shorter chunk is kept. When the loop ends, eof() alone separates success from failure: a failed open and a failed read both leave it false. A buffer that reports a failed read as plain end of file still cannot be told from a finished file, and I accept that limit.

Take the path "." on Linux with libstdc++, where a directory can be opened for reading but not read. At present the first character fetched throws std::ios_base::failure, and the "Could not read" line is never reached. With the new function, read sets badbit, the loop stops, eof() is false, and the caller gets run_error with `Could not read ".".`. An ordinary file of 100000 bytes gives the same string both ways: the new loop appends 65536 characters and then 34464, and the second read sets eofbit.

An empty file must still count as read successfully. Its first read yields no characters and sets eofbit, so the empty string goes on to the decoder as before. A length that is an exact multiple of the chunk size costs one extra read that appends nothing. A test should pin down run_error for a missing file, and for a directory where the platform allows one to be opened. The existing check that writes "test.webp" and reads it back covers ordinary content.

@@ -13,8 +13,8 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -107,6 +107,24 @@
     }
 }
 
+// The whole file as bytes. It is read through the stream and not through its buffer, because only
+// the stream's own read turns a failure inside the buffer into a state bit that can be tested.
+std::string read_whole_file(const std::string& file_name) {
+    std::ifstream in(file_name, std::ios::binary);
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is normally shorter than asked for, which sets failbit as well as eofbit,
+        // so its characters are kept before the state is looked at.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching end of file is the normal way out of the loop. A file that did not open, or a read
+    // that failed, leaves eofbit unset.
+    if (!in.eof()) throw run_error("Could not read \"" + file_name + "\".");
+    return bytes;
+}
+
 }  // namespace
 
 void write_webp_animation(const std::string& file_name, const frame_buffer& frames,
@@ -144,10 +162,7 @@
 }
 
 decoded_animation read_webp_animation(const std::string& file_name) {
-    std::ifstream in(file_name, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching end of file is the normal way out of the read. Only another failure is reported.
-    if (!in && !in.eof()) throw run_error("Could not read \"" + file_name + "\".");
+    const std::string bytes = read_whole_file(file_name);
     // data points into bytes, which is declared before the decoder and so outlives it.
     WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
     WebPAnimDecoderOptions options;
